Every request the HTTP worker starts may open a connection of its own. A program that starts many requests at once can therefore hit one server with as many connections, and nobody can hold it back without rebuilding. Let whoever runs the program cap this through two environment variables: ORVANE_HTTP_MAX_HOST_CONNECTIONS for connections to one host, and ORVANE_HTTP_MAX_TOTAL_CONNECTIONS for connections overall. Requests past a cap should wait their turn rather than fail. Unset, empty or 0 means no limit, as today. A value that is not a usable whole number should be ignored with a logged warning.

The constructor makes the multi handle with curl_multi_init and, if that succeeds, starts the thread straight away. No option is set on the handle in between, so libcurl's defaults apply. For the number of open connections, the default is no limit, both per host and in total. AddTransfer then hands each easy handle to curl_multi_add_handle as soon as its start command is taken, so nothing on our side spreads the load either.

Take 20 requests started together against one HTTP/1.1 server. Today libcurl finds no idle connection to reuse for them and may open 20 connections at once. With ORVANE_HTTP_MAX_HOST_CONNECTIONS set to 6, it opens at most 6 to that host and keeps the other 14 transfers waiting until a connection is free. Over HTTP/2, several transfers can share one connection, so the cap counts connections there and not requests.

I could hold transfers back myself, with a waiting queue in front of AddTransfer. That would need new state in the worker, and Cancel would have to search that queue as well. It would also need host names parsed from URLs to do the per-host case. libcurl already has CURLMOPT_MAX_HOST_CONNECTIONS and CURLMOPT_MAX_TOTAL_CONNECTIONS, which do this inside the multi handle and know about connection reuse. Using them is much less code and avoids a second scheduler that could disagree with libcurl's.

The value has to come from somewhere, and the constructor takes only the event queue. The host already reads ORVANE_PROJECT_DIR from the environment to find the project, so environment variables with the same prefix fit. They also suit the purpose: the right cap depends on where the program runs and which servers it talks to, so the person running it should be able to choose it. I read them in the constructor, which means a later change to the environment does not affect a worker that already exists, and each worker applies the caps to its own multi handle.

The options must be set before the thread starts. A multi handle must not be used from two threads at once, with curl_multi_wakeup as the exception, and after std::thread is constructed Run owns it. Putting both calls inside the existing if (Multi) block, ahead of the thread, satisfies that and also skips them when curl_multi_init has failed.

For parsing I want the whole text to be a number. std::from_chars does not skip leading spaces and reports where it stopped, so I can compare that position with the end of the text. With "6" the limit is 6. With "6x" it stops at the x, so the value is refused. "abc" gives an error, "-3" parses but is negative, and "99999999999" does not fit an int32. All of those are treated as no limit, exactly what the program does today for any text in these variables, because nothing reads them yet. std::atoi would turn "6x" into 6 and "abc" into 0 without telling us which happened.

A refused value should not pass silently, because the user believes a cap is in force. ORV_LOG comes in with the core header, so I define a static category and write one warning that names the variable. Unset and empty are ordinary ways to say nothing, so they give 0 without a warning. An explicit 0 also means no limit, which matches libcurl's own meaning for these options. When the limit is 0 I do not call curl_multi_setopt at all, so the default setup stays exactly as it is.

A transfer that waits for a connection has still been added to the multi handle, and AddTransfer still puts it in Running. Cancelling it therefore works through the same map as for an active transfer, and no separate case is needed. I note this next to the emplace, because someone reading the name Running could assume that everything in it has a connection. A waiting transfer also produces no failure event, since curl_multi_add_handle succeeds regardless of the cap.

One effect deserves care. libcurl counts the waiting time towards a transfer's overall timeout. A request with a short TimeoutSeconds behind a tight cap can therefore time out before it gets a connection. That agrees with the spec, where the timeout covers the whole exchange, and it only arises when somebody sets a cap, so I accept it and mention it in the comment beside the variable names.

A test should set ORVANE_HTTP_MAX_HOST_CONNECTIONS to 2, create a worker, start several requests against a slow local server and check that the server never has more than 2 connections open while every request still completes. It should also cancel a request that is still waiting and check that no completion arrives for it. A second case should use "6x" and expect one warning and unlimited behaviour. With both variables unset, existing tests should behave as before.

@@ -3,14 +3,27 @@
  * append to vectors under Mutex and wake that thread. Each pass of Run takes the queued commands,
  * lets curl_multi_perform advance all transfers, turns finished ones into completion events, then
  * sleeps in curl_multi_poll. A request that cannot even begin is reported at once as a completion
- * carrying only a reason text.
+ * carrying only a reason text. Two environment variables can cap how many connections the multi
+ * handle opens; transfers beyond a cap wait inside libcurl until a connection is free.
  */
 #include "HttpWorker.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace
 {
 // The longest the worker sleeps when libcurl has no timer of its own running.
 constexpr int IdlePollMs = 1000;
+
+// Environment variables that cap the open connections, to one host and overall. Time spent waiting
+// for a connection counts towards a request's timeout.
+constexpr const char* MaxHostConnectionsVariable = "ORVANE_HTTP_MAX_HOST_CONNECTIONS";
+constexpr const char* MaxTotalConnectionsVariable = "ORVANE_HTTP_MAX_TOTAL_CONNECTIONS";
+
+ORV_DEFINE_LOG_CATEGORY_STATIC(LogHttpWorker, Log, All);
 
 // curl_global_init must run once before any other libcurl use; call_once holds that even when
 // several workers are made at the same time.
@@ -28,6 +41,39 @@
     Event.Value = Why;
     Events.Push(std::move(Event));
 }
+
+// The limit the variable asks for. 0 means no limit, which is also the answer when the variable is
+// unset, empty or not a whole number that fits.
+int32 ReadConnectionLimit(const char* Variable)
+{
+    const char* Value = std::getenv(Variable);
+    if (!Value || !*Value)
+    {
+        return 0;
+    }
+    const std::string_view Text(Value);
+    const char* const End = Text.data() + Text.size();
+    int32 Limit = 0;
+    // The number has to reach the end of the text, so "6x" is refused rather than read as 6.
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Limit);
+    if (Error != std::errc() || Stop != End || Limit < 0)
+    {
+        ORV_LOG(LogHttpWorker, Warning, TEXT("%s is ignored: it must be a whole number, 0 for no limit"),
+                UTF8_TO_TCHAR(Variable));
+        return 0;
+    }
+    return Limit;
+}
+
+// Leaves libcurl's default, no limit, untouched unless the variable asks for one.
+void ApplyConnectionLimit(CURLM* Multi, CURLMoption Option, const char* Variable)
+{
+    const long Limit = ReadConnectionLimit(Variable);
+    if (Limit > 0)
+    {
+        curl_multi_setopt(Multi, Option, Limit);
+    }
+}
 } // namespace
 
 FHttpWorker::FHttpWorker(FHttpEventQueue& InEvents) : Events(InEvents)
@@ -36,6 +82,9 @@
     Multi = curl_multi_init();
     if (Multi)
     {
+        // Set before the thread starts, because from then on only Run may use the handle.
+        ApplyConnectionLimit(Multi, CURLMOPT_MAX_HOST_CONNECTIONS, MaxHostConnectionsVariable);
+        ApplyConnectionLimit(Multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, MaxTotalConnectionsVariable);
         Thread = std::thread([this] { Run(); });
     }
 }
@@ -146,6 +195,8 @@
                     TEXT("not an http or https URL, or libcurl could not start it"));
         return;
     }
+    // A transfer held back by a connection limit is in Running too, so cancelling it works the same
+    // as for one that already has its connection.
     const uint64 RequestId = Transfer->GetRequestId();
     Running.emplace(RequestId, std::move(Transfer));
 }
